On a grid closed in one direction, the second seeding pass loses usable crossings. When a crossed edge joins an open-border vertex to a vertex on a pole the loops touch, and the crossing lies nearer the pole, the crossing is credited to the pole vertex, which is then refused as a seed. The border vertex gets nothing, so the pass can end with no seeds at all. Such a crossing should count for the border vertex instead. A border vertex should also be judged once, by its nearest counted crossing over the outer ring, not quad by quad.

The second pass looks for border vertices that can be called Outside because a loop crosses an edge leaving them at some distance. `MeasureCorners` turns one crossing into a parameter distance for one end of its edge, and `SecondPass` then decides which corners of the quad become seeds. The weakness sits between these two steps, because they do not agree on which vertices are eligible.

Once edges that touch the seam are set aside, `MeasureCorners` only asks whether each end of the edge is on the border. If just one end is, that end receives the distance. If both are, the nearer end receives it, and an exact tie goes to `b`. Only afterwards does the loop at the end of `SecondPass` check `sides.OnTouchedPole(corners[k])` and drop the corner. By then the crossing has been spent on a vertex that can never be seeded, and the other end never hears of it.

Both ends of a non-border edge lie on the border when the open direction has a single row of quads. Take a cone-like grid closed in U with two V isolines, where the isoline v = 1 collapses to an apex that the loops touch. Every radial edge away from the seam then runs from an ordinary border vertex to a pole vertex, so every crossing on such an edge goes through the contest between the two ends.

Say the edge runs from (3, 0) to (3, 1), away from the seam, and is crossed once at parameter 0.7. Today `t` is 0.7 and `1.0 - t` is 0.3, so `take(b, 1.0 - t)` gives 0.3 to (3, 1). That corner is on a touched pole and is skipped, while the entry for (3, 0) stays at `kFar` and is skipped too. With eligibility decided first, (3, 1) is out of the contest, (3, 0) receives 0.7, and since 0.7 is above `kSecondPassMinimum` the vertex becomes Outside.

With a crossing at 0.4 on the same edge nothing differs: (3, 0) is the nearer end, receives 0.4 and is seeded both before and after. So the present result depends on which half of the edge the loop happens to cross, although the border vertex is an equally good seed in both cases. If the loops cross all such edges in the half towards the pole, the pass returns an empty map, and the classification has to fall back on its geometric seeds, which are its last resort.

The remedy is to settle eligibility before the distance is assigned. I put the rule into `SideState` as `IsSeedable`: on the border, not on the periodic border, and not on a touched pole. `SideState` already holds the grid and answers `OnTouchedPole`, so it has everything the question needs. `MeasureCrossing` asks it for both ends, returns if neither qualifies, takes the only eligible end if there is one, and otherwise keeps the nearer-end rule with the tie still going to the end vertex.

I considered giving the distance to both ends whenever both are on the border and letting the later check discard the pole. That would be wrong for edges without a touched pole. With a single crossing between two ordinary border vertices, both would be declared Outside although the loop separates them, and the seeds would contradict each other. The choice of one end has to stay, and only the set of candidates needs correcting.

Lone poles that the loops do not touch remain eligible in the second pass. The first pass is stricter, since it rejects a quad with a corner for which `OnLonePole` holds. The documented contract of the second pass, however, excludes touched poles only, and I keep to that contract here rather than widen the exclusion.

The second half of the problem is where the distances live. The `distance` array is created afresh for every quad, while `taken` lets each splitting point be measured in only one quad. A corner shared by two ring quads is therefore judged separately in each, from whatever crossings were still unused. If one quad finds a far crossing, the seed stays even if the next quad finds one within 1e-6 of the same vertex. For two quads that share a crossed edge the outcome is probably the same today, because both should list the same crossings, but the code relies on that without saying so.

A distance belongs to a vertex, not to a quad, so I collect the distances in a map keyed by `MVertexIndex` over the whole ring and decide once at the end. This also removes the search through four corners for a matching vertex and the `kFar` marker, because a vertex without a counted crossing simply has no entry. `taken` stays, so each splitting point is still used once. The headers `<cstddef>` and `<limits>` are no longer needed, and `<map>` comes in.

Edge direction needs care. The edge parameter runs from the smaller vertex to the larger one, so a reversed edge needs the existing flip to give `t` measured from `edge.start`. I keep that expression as it is. For the reversed edge from (3, 1) to (3, 0) at parameter 0.7, `t` becomes 0.3 from the pole; today the pole wins through `t < 1.0 - t`, and afterwards (3, 0) gets `1.0 - t`, which is 0.7 up to rounding. Both directions therefore lead to the same seed.

A crossing practically at the pole is also worth checking. At a parameter just below 1 on the edge from (3, 0), the border vertex now receives a distance of nearly 1 and is seeded, which is right because the loop leaves almost the whole edge on the border vertex's side. A crossing within 1e-6 of (3, 0) still gives a distance at or below the threshold and no seed. Edges that touch the seam are still ignored by the early return on `IsVertexOnPeriodicBorder`, and quads with inner loops are still skipped.

In `FirstPass` the same border test appears just after the loop that leaves as soon as any corner is on a lone or touched pole. Using `IsSeedable` there changes nothing, because every corner that reaches it has already passed the `OnTouchedPole` check. It does mean that both passes share one definition of a vertex that may be seeded, so they cannot drift apart again. The comment on `kSecondPassMinimum` should now speak of the nearest crossing counted for a corner, since that is what is compared.

A test should use a one-row grid closed in U with a touched pole on one side, and crossings in the pole half of the radial edges. It should expect the opposite border vertices to be Outside. A companion case with crossings in the border half should give the same seeds as today, and a one-row grid without poles should still seed only the nearer end of each singly crossed edge. A reversed edge and a crossing within 1e-6 of the border vertex complete the set.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
-#include <limits>
+#include <map>
 #include <set>
 
 #include "spatial/numeric_helpers.h"
@@ -24,7 +23,8 @@
 constexpr double kTouchParameter = 1e-6;
 // ... or this distance from an end of its edge.
 constexpr double kTouchDistance = 1e-4;
-// A corner needs a crossing farther than this (edge parameter) to be seeded by the second pass.
+// The second pass seeds a corner when the nearest crossing counted for it is farther than this
+// (edge parameter).
 constexpr double kSecondPassMinimum = 1e-6;
 
 int IndexOn(const MVertexIndex& vertex, int axis) {
@@ -72,6 +72,13 @@
       }
     }
     return false;
+  }
+
+  // On the open border, neither on the seam nor on a pole the loops touch.
+  bool IsSeedable(const MVertexIndex& vertex) const {
+    const MQuads& quads = grid_.quads;
+    return quads.IsVertexOnBorder(vertex) && !quads.IsVertexOnPeriodicBorder(vertex) &&
+           !OnTouchedPole(vertex);
   }
 
  private:
@@ -169,65 +176,59 @@
         return;
     }
     for (const MVertexIndex& corner : corners) {
-      if (quads.IsVertexOnBorder(corner) && !quads.IsVertexOnPeriodicBorder(corner))
+      if (sides.IsSeedable(corner))
         seeds[corner] = kOutside;
     }
   });
   return seeds;
 }
 
-// The parameter distances from the corners of one quad to the crossings on edges leaving them.
-void MeasureCorners(const MQuads& quads, const std::array<MVertexIndex, 4>& corners,
-                    const MLoopsOnQuads::MLoopSplittingPoint& crossing,
-                    std::array<double, 4>& distance) {
+// The smallest parameter distance from a vertex to the crossings counted for it; a vertex without
+// such a crossing has no entry.
+using DistanceMap = std::map<MVertexIndex, double>;
+
+// Counts a crossing for one end of its edge: the only end that can be seeded, or the nearer one
+// when both can. A pole the loops touch never takes a crossing away from the other end.
+void MeasureCrossing(const MQuads& quads, const SideState& sides,
+                     const MLoopsOnQuads::MLoopSplittingPoint& crossing, DistanceMap& distances) {
   const MQuads::MQuadEdge& edge = crossing.pointOnEdge.edge;
   const MVertexIndex& a = edge.start;
   const MVertexIndex& b = edge.end;
   if (quads.IsVertexOnPeriodicBorder(a) || quads.IsVertexOnPeriodicBorder(b))
     return;
-  const bool aOnBorder = quads.IsVertexOnBorder(a);
-  const bool bOnBorder = quads.IsVertexOnBorder(b);
-  if (!aOnBorder && !bOnBorder)
+  const bool aSeedable = sides.IsSeedable(a);
+  const bool bSeedable = sides.IsSeedable(b);
+  if (!aSeedable && !bSeedable)
     return;
   const double t =
       edge.IsReversed() ? 1.0 - crossing.pointOnEdge.parameter : crossing.pointOnEdge.parameter;
-  const auto take = [&](const MVertexIndex& vertex, double value) {
-    for (std::size_t k = 0; k < 4; ++k)
-      if (corners[k] == vertex)
-        distance[k] = std::min(distance[k], value);
-  };
-  if (aOnBorder && !bOnBorder)
-    take(a, t);
-  else if (bOnBorder && !aOnBorder)
-    take(b, 1.0 - t);
-  else if (t < 1.0 - t)
-    take(a, t);
-  else
-    take(b, 1.0 - t);
+  const bool countForA = aSeedable && (!bSeedable || t < 1.0 - t);
+  const double distance = countForA ? t : 1.0 - t;
+  const auto [entry, inserted] = distances.emplace(countForA ? a : b, distance);
+  if (!inserted)
+    entry->second = std::min(entry->second, distance);
 }
 
 SeedMap SecondPass(const MCadTriangulator::MQuadrangulatedSurface& grid, const SideState& sides) {
   const MQuads& quads = grid.quads;
-  constexpr double kFar = std::numeric_limits<double>::max();
-  SeedMap seeds;
+  // Collected over the whole ring, as neighbouring quads share corners.
+  DistanceMap distances;
   std::set<int> taken;
   ForEachOuterQuad(quads, [&](const MQuadIndex& quad) {
     if (grid.loops.GetNumberOfLoopParts(quad) == 0 || grid.loops.GetNumberOfInnerLoops(quad) != 0)
       return;
-    const auto corners = quads.GetQuadVertices(quad);
-    std::array<double, 4> distance{kFar, kFar, kFar, kFar};
     for (const auto& part : grid.loops.GetLoopParts(quad)) {
       for (const int index : {part.start, part.end}) {
         if (taken.insert(index).second)
-          MeasureCorners(quads, corners, grid.loops.GetLoopSplittingPoint(index), distance);
-      }
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (!sides.OnTouchedPole(corners[k]) && distance[k] != kFar &&
-          !(distance[k] <= kSecondPassMinimum))
-        seeds[corners[k]] = kOutside;
+          MeasureCrossing(quads, sides, grid.loops.GetLoopSplittingPoint(index), distances);
+      }
     }
   });
+  SeedMap seeds;
+  for (const auto& [vertex, distance] : distances) {
+    if (distance > kSecondPassMinimum)
+      seeds[vertex] = kOutside;
+  }
   return seeds;
 }
 
